When the window cannot open, the reason we get is often poor. Refused OpenGL context settings and a context that cannot be made current go unnoticed. A driver that is too old is reported as "got 31". A window failure does not say what was asked for, and an SDL reason can be blank or left over from an earlier call. Window creation should fail cleanly in those two unnoticed cases, and its errors should be readable and specific, keeping their present opening words. The fullscreen warning should say which switch failed. A missing GL string must not spoil the startup log line.

Create already reports failures through SetError and returns nullptr, so the contract is sound. The weakness is in the steps between the reports. The SDL_GL_SetAttribute calls return a status that is dropped, and so does SDL_GL_MakeCurrent. The messages that do exist paste SDL_GetError() in directly, print the epoxy version as a raw integer, and say nothing about the requested window.

The ignored SDL_GL_MakeCurrent result matters most. The next statement calls epoxy_gl_version(), which needs a current context to ask the driver anything. If SDL could not make the context current, the best outcome is a misleading "OpenGL 3.3 is not available", and the worst is probably an abort inside epoxy. Checking the status puts the failure where it happens, with SDL's own reason. The return is safe there, because the existing early return after a failed SDL_GL_CreateContext already relies on the destructor to clean up.

The attributes are a quieter version of the same problem. If SDL refuses the core profile or the version numbers, Create carries on and asks for a context with whatever settings remain. It may then succeed with a context that is not the one the renderer expects. The header promises nullptr when there is no GL 3.3 core context, so a refused request should end Create rather than be forgotten.

I want that error to name the refused setting. Five separate if statements would each repeat the cleanup, so a small table of attribute, value and readable name, walked by one function, is shorter. The function returns the name of the first refused attribute, or nullptr when SDL takes them all. Create then has a single failure branch, which must call QuitVideo() itself because no window exists yet for a destructor to close.

Depth and stencil sizes stay outside that table. The comment above them says the renderer draws into its own framebuffers and the window needs no depth or samples. A refusal there would at most leave an unneeded buffer on the window, so turning it into a startup failure would make the program stricter for no gain. Double buffering is different, because presenting a frame through a swap depends on it, so it belongs with the required settings.

The SDL reason has two faults of its own. SDL_GetError() returns an empty string when no message is set, which leaves a sentence ending in a colon. SDL also does not clear its message when a later call succeeds, so a failure that sets no text of its own can show an older, unrelated one. The swap interval code makes this realistic: drivers that refuse a mode are treated as normal there, and each refusal probably leaves a message behind. If SDL_SetWindowFullscreen then fails without a message, the present warning blames fullscreen on a swap interval.

I therefore call SDL_ClearError() right before each SDL call whose failure is reported, and read the reason through one helper that falls back to "SDL gives no reason". Clearing only once at the top of Create would be less code, but initialising video may try several drivers and leave messages even when it succeeds. Clearing next to the call makes the reported text belong to that call. The reason is also turned into a std::string before QuitVideo() runs, so shutting down video cannot alter it.

The version message is simple to improve. epoxy_gl_version() packs the version as ten times the major number plus the minor number, which is why the comparison is against 33. For a driver that offers 3.1 the value is 31, and the present text reads "OpenGL 3.3 is not available (got 31)". The new text begins "OpenGL 3.3 is not available (got 3.1, renderer " and continues with the GL_RENDERER string. That string tells a user whether they are on a software fallback or the wrong graphics card. A value of 0 means that no version could be read, so it becomes "no version" instead of "0.0".

The window failure needs the request as well as the reason. SDL can reject a size, and a fullscreen request can fail where a plain window would not. With a width of 1280, a height of 720 and fullscreen off, the present message stops after SDL's reason, while the new one adds " (asked for 1280x720)". With fullscreen on, the addition is " (asked for 1280x720, fullscreen)". I put the details at the end so that the message still opens with "cannot create a window: ", in case a caller or a test looks for that prefix. The other creation messages keep their opening words too.

The startup log line has a related hazard. It casts the result of glGetString straight to const char* and hands it to spdlog. glGetString may return null, and the formatting library rejects a null C string, so the whole line would probably be lost, including the size and the swap mode. A helper that returns "unknown" in place of null keeps the rest of the line useful. The version error needs the same protection for the renderer, so both share it.

For fullscreen, the behaviour is right: fullscreen_ only changes after SDL reports success. Only the warning is vague, since "cannot switch fullscreen" fits both directions. Saying "cannot enter fullscreen" or "cannot leave fullscreen" tells the reader which state the window is stuck in. I keep it a warning and do not change the void signature, because the header fixes that signature and the F11 path probably has no use for a result.

On a working machine nothing about the resulting window should differ. The same five attributes are set to the same values in the same order, and the success path still logs one line in the same format. The public interface is unchanged, so the application and the render tests, which mostly call Size, Swap and PumpEvents, should not notice. What callers can notice is longer error text and nullptr in the two cases that used to be ignored.

Most of these branches need a misbehaving driver, so they are hard to reach in an ordinary test. The existing window tests already create a window with an error string, and they should keep passing wherever a display exists. A useful extra case would request an absurdly large window and check that, if Create returns nullptr for that reason, the error opens with "cannot create a window: " and contains the requested size. The version text could be pinned with the values 31 and 0, but the helper is file-local, and I would not expose it just for that.

@@ -9,6 +9,47 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Why the last SDL call failed. SDL keeps old messages when a call succeeds, and may fail without
+// setting one, so run SDL_ClearError right before a call whose failure is reported with this.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// glGetString may answer null, which the log formatter does not take.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// epoxy packs a version as 10 * major + minor (33 is 3.3); 0 means it could not read one.
+std::string VersionText(int version) {
+  if (version <= 0) return "no version";
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Asks SDL for the context the renderer depends on. Returns the name of the first setting SDL
+// refuses, nullptr when it takes them all.
+const char* RequestContext() {
+  struct Attribute {
+    SDL_GLattr attr;
+    int value;
+    const char* name;
+  };
+  static constexpr Attribute kAttributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the core profile"},
+      {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "forward compatibility"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+  };
+  for (const Attribute& attribute : kAttributes) {
+    SDL_ClearError();
+    if (SDL_GL_SetAttribute(attribute.attr, attribute.value) != 0) return attribute.name;
+  }
+  return nullptr;
 }
 
 // Under AddressSanitizer video stays up until the process ends: shutting it down unloads the
@@ -30,15 +71,17 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError(error, std::string("cannot open a display: ") + SDL_GetError());
+    SetError(error, "cannot open a display: " + SdlReason());
     return nullptr;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (const char* refused = RequestContext()) {
+    SetError(error, std::string("cannot ask for an OpenGL 3.3 core context: SDL refuses ") + refused + ": " +
+                        SdlReason());
+    QuitVideo();
+    return nullptr;
+  }
   // The renderer draws into its own framebuffers, so the window needs no depth or samples.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -48,28 +91,37 @@
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   std::unique_ptr<Window> w(new Window());
+  SDL_ClearError();
   w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
                                 desc.height, flags);
   if (!w->window_) {
-    SetError(error, std::string("cannot create a window: ") + SDL_GetError());
+    SetError(error, "cannot create a window: " + SdlReason() + " (asked for " + std::to_string(desc.width) + "x" +
+                        std::to_string(desc.height) + (desc.fullscreen ? ", fullscreen)" : ")"));
     QuitVideo();
     return nullptr;
   }
+  SDL_ClearError();
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    SetError(error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    SetError(error, "cannot create an OpenGL 3.3 core context: " + SdlReason());
     return nullptr;  // the destructor closes the window
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (epoxy_gl_version() < 33) {
-    SetError(error, "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")");
+  // epoxy can only ask the driver through a current context, so stop here without one.
+  SDL_ClearError();
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    SetError(error, "cannot make the OpenGL context current: " + SdlReason());
+    return nullptr;
+  }
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    SetError(error, "OpenGL 3.3 is not available (got " + VersionText(version) + ", renderer " +
+                        GlString(GL_RENDERER) + ")");
     return nullptr;
   }
   w->fullscreen_ = desc.fullscreen;
   w->SetVsync(desc.vsync);
   spdlog::info("window: {}x{}, OpenGL {} ({}), {}", desc.width, desc.height,
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w->SwapMode());
+               GlString(GL_VERSION), GlString(GL_RENDERER), w->SwapMode());
   return w;
 }
 
@@ -118,8 +170,9 @@
 }
 
 void Window::SetFullscreen(bool on) {
+  SDL_ClearError();  // a refused swap interval may have left its message behind
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    spdlog::warn("window: cannot switch fullscreen: {}", SDL_GetError());
+    spdlog::warn("window: cannot {} fullscreen: {}", on ? "enter" : "leave", SdlReason());
     return;
   }
   fullscreen_ = on;
